Several hosting tests can pass or fail for the wrong reason. The docking test waits a fixed 300 ms for each posted message, so a slow machine can fail it, and it does not confirm that the order came before the form. The gone-host and close-message checks do not confirm that the program was still running beforehand. The status text test skips the cases where panel 0 must stay local. The wait-key test does not show that the form and the waiting dialog accept typing outside a wait. Make each of these results depend on the behaviour under test.

The tests here share one weakness: they look at the state after an action, but say little about the state before it. A result that was already true, or that would be true for another reason, then counts as a pass. I want each affected test to establish its starting point first, and the docking test to wait for events instead of for time. The program itself needs no change for this.

The docking test has the clearest fault. Its `settle` lambda processes events for 300 ms whatever happens, once after the dock message and once after the close message. That is about 600 ms in every good run, yet it guarantees nothing. If the dock message needs 350 ms on a loaded machine, the form is made before the order is known. `ApplyLastDockOrder` is documented to do nothing when the host has not asked yet, so `docked` is false and the child exits with 1. Under the new lines the same 350 ms delay is harmless, because the wait ends on arrival and has a limit of five seconds by default.

To wait on arrival I need something observable. The dock order arrives before any main form exists, so no window changes when it does. The `messagePosted` signal of `ProcessChannel()` is the natural place to watch, since that object is this process's listening end. I connect a counter after `InstallHostMessageHook`. Qt calls direct connections in the order they were made, so the hook probably handles the order before my counter rises. I infer that the hook listens on the same channel, and one extra `processEvents` covers a queued connection in the hook.

Raising 300 to a larger number would be the smaller change, but it would slow every good run and still not prove that the order came early. `QTest::qWaitFor` fits better: the file already uses QTest, and the function returns whether the condition was met. That result goes into the exit status as `orderCame`, so a lost order fails the test explicitly. `QElapsedTimer` then has no use left, and its include goes too.

The second half of that test reads `IsTerminating()` only after the close message. If docking itself had ended the program, the check would still succeed. I therefore record `runningBefore` between docking and the close message, and then wait until `IsTerminating()` becomes true. The gone-host test gets the same treatment: before `SyncWithHost` runs, the program must be hosted and not terminating. Today `!alive && IsTerminating() && !IsHosted()` would also accept a program that was already ending when the test began.

The status text test sends one text to panel 1 and one to panel 0, with a host and a main form in place. `SetStatusText` is documented to send panel 0 only while hosted, while a main form exists and while the program is not ending. None of these three conditions is exercised. A version that ignored the main form would still produce exactly one message and exit with 0. With the new lines the text "Без формы" would arrive as well, `messages.size()` would be 2 and the child would exit with 1.

I set up the three withheld texts so that each has a single reason to stay local. The first is sent while hosted but before `SetMainForm`. The second is sent with the form in place and the host handle set to 0, after which the handle is restored. The third is sent after `Terminating` is true, with host and form both present. Sending the unhosted text before the form existed would be shorter, but then two conditions would hold it back and a fault in one could hide behind the other. The existing comparison of kind, bytes and size still applies to the one text that must arrive.

The fast-search test depends on where the focus is, but never confirms it. If `grid->setFocus()` had no effect, the panel would survive the first call simply because nothing had the focus. I assert `form.focusWidget()` before both calls to `FreeFastSearchPanel`. The form is never shown here, so `QApplication::focusWidget()` would be the wrong thing to ask. The form's own `focusWidget()` remembers the focus child of a hidden window as well.

In the wait-key test, an empty edit is taken as proof that keys were swallowed. An edit that never accepts keys would give the same empty string. I type into the form before its wait and expect "ab", then expect an empty text during the wait, then "ab" again afterwards. The waiting dialog gets the same sequence within its own `exec`. This separates swallowing during a wait from an edit that does not work at all, and it also shows that the end of the wait gives the keyboard back.

Those checks bring out a real slip in `waitAround`. It sets `BusyWait` to true and calls `BeginWait` and `EndWait`, but never clears `BusyWait`. The form's wait hides this, because Esc clears the flag. The question's wait ends with `BusyWait` still true, which the test itself requires just before `EndWait`. The flag is meant to be true only while a cancellable wait runs, so the helper must set it to false at the end. Typing into the form after the question has closed would otherwise start from a state that no finished wait should leave.

That reset cannot mask the Esc checks, because they read `BusyWait` inside the callback, before the helper clears it. The check that a question leaves the flag alone is inside the callback too. I also keep `EndWait` ahead of the reset, so the wait is still marked busy until its level is closed.

One detail constrains the new code: most of it stands inside `EXPECT_EXIT`, whose first argument is split at any comma outside parentheses. Every comma I introduce sits within a call. Since `std::exit` ends the child process, the counter captured by reference stays valid for as long as messages can be delivered, and the `Terminating` and host handle values set in the child do not reach other tests.

@@ -14,7 +14,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -22,17 +21,25 @@
 
 
 // Panel 0 goes to the host as message 1035 (Windows-1251 text with its zero); panel 1 stays local.
+// Without a main form, without a host and once the program is ending, panel 0 stays local too:
+// each of the three is tried with the other two conditions met.
 TEST(SetStatusText, PanelZeroReachesTheHost)
 {
     EXPECT_EXIT(
         {
             FakeHost host;
+            StatusBarPanels bar(3);
             SetHostWindow(MessageChannel::ownHandle());
+            SetStatusText(&bar, QStringLiteral("Без формы"), 0);
             MainFormBase form;
             SetMainForm(&form);
-            StatusBarPanels bar(3);
+            SetHostWindow(0);
+            SetStatusText(&bar, QStringLiteral("Без хозяина"), 0);
+            SetHostWindow(MessageChannel::ownHandle());
             SetStatusText(&bar, QStringLiteral("Опрос"), 1);
             SetStatusText(&bar, QStringLiteral("Готово"), 0);
+            Terminating = true;
+            SetStatusText(&bar, QStringLiteral("Конец"), 0);
             const auto messages = host.messages();
             const QByteArray expected = toWin1251(QStringLiteral("Готово")) + '\0';
             const bool ok = messages.size() == 1 && messages[0].kind == 1035 && messages[0].data == expected
@@ -47,8 +54,9 @@
     EXPECT_EXIT(
         {
             SetHostWindow(0x7FFFFFF1);
+            const bool runningBefore = IsHosted() && !IsTerminating();
             const bool alive = SyncWithHost();
-            std::exit(!alive && IsTerminating() && !IsHosted() ? 0 : 1);
+            std::exit(runningBefore && !alive && IsTerminating() && !IsHosted() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -64,22 +72,25 @@
             SetHostWindow(own);
             SetShowsMainForm(false);
             InstallHostMessageHook();
-            const auto settle = [] {
-                QElapsedTimer timer;
-                timer.start();
-                while (timer.elapsed() < 300)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            };
+            // Connected after the hook: an order counted here has reached the hook as well.
+            int dockOrders = 0;
+            QObject::connect(ProcessChannel(), &MessageChannel::messagePosted, ProcessChannel(),
+                             [&dockOrders](quint32 message) {
+                                 if (message == HostDockMessage)
+                                     ++dockOrders;
+                             });
             MessageChannel::postMessage(own, HostDockMessage, 0, qint64(300) << 16 | 400);
-            settle();
+            const bool orderCame = QTest::qWaitFor([&] { return dockOrders == 1; });
+            QCoreApplication::processEvents();
             MainFormBase form;
             SetMainForm(&form);
             const bool hiddenBefore = !form.isVisible();
             ApplyLastDockOrder();
             const bool docked = form.isVisible() && form.size() == QSize(400, 300);
+            const bool runningBefore = !IsTerminating();
             MessageChannel::postMessage(own, HostCloseMessage, 0, 0);
-            settle();
-            std::exit(hiddenBefore && docked && IsTerminating() ? 0 : 1);
+            const bool ended = QTest::qWaitFor([] { return IsTerminating(); });
+            std::exit(orderCame && hiddenBefore && docked && runningBefore && ended ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -108,10 +119,12 @@
     panel->setProperty(FastSearchPanelProperty, true);
     auto *edit = new QLineEdit(panel);
     grid->setFocus();
+    ASSERT_EQ(form.focusWidget(), grid);
     FreeFastSearchPanel(&form);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(panel.isNull());
     edit->setFocus();
+    ASSERT_EQ(form.focusWidget(), edit);
     FreeFastSearchPanel(&form);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(panel.isNull());
@@ -134,7 +147,8 @@
 // During a wait keys are swallowed and Esc ends it; a window that opens
 // during the wait to ask the operator something (a print preview, a file
 // dialog) gets its keys. A window that was already open when the wait began
-// is the one waiting: its keys are still swallowed.
+// is the one waiting: its keys are still swallowed. Before and after the wait
+// the same windows get their keys, so an empty edit means swallowed keys.
 TEST(WaitKeys, OnlyAQuestionOpenedDuringTheWaitGetsKeys)
 {
     EXPECT_EXIT(
@@ -150,17 +164,20 @@
                 BeginWait();
                 during();
                 EndWait();
+                BusyWait = false;
             };
             bool ok = true;
 
             QWidget form;
             auto *formEdit = new QLineEdit(&form);
             form.show();
+            ok = ok && typeInto(formEdit) == "ab";
             waitAround([&] {
                 ok = ok && typeInto(formEdit).isEmpty();
                 QTest::keyClick(formEdit, Qt::Key_Escape);
                 ok = ok && !BusyWait;
             });
+            ok = ok && typeInto(formEdit) == "ab";
 
             waitAround([&] {
                 QDialog question;
@@ -172,15 +189,18 @@
                 question.exec();
                 ok = ok && BusyWait;
             });
+            ok = ok && typeInto(formEdit) == "ab";
 
             QDialog waiting;
             auto *waitingEdit = new QLineEdit(&waiting);
             QTimer::singleShot(0, [&] {
+                ok = ok && typeInto(waitingEdit) == "ab";
                 waitAround([&] {
                     ok = ok && typeInto(waitingEdit).isEmpty();
                     QTest::keyClick(waitingEdit, Qt::Key_Escape);
                     ok = ok && !BusyWait && waiting.isVisible();
                 });
+                ok = ok && typeInto(waitingEdit) == "ab";
                 waiting.accept();
             });
             waiting.exec();
